The probe reply tests run their table of good and bad answers on the serial line alone. Modbus TCP gets a handful of checks, and RTU carried over TCP gets none, although a search can run on all three. The identity read is barely tested: one good answer and one wrong EEPROM address, both serial, and its wait is never checked. Run the reply cases for both reads on each of the three link framings, add late, trailing and mismatched answers, and check the identity read's wait. Keep the existing checks.

The test OnlyAWholeMatchedAnswerIsAReply holds a table of received bytes, the address asked and the expected ProbeReply. Every row goes through Reply(c.received, c.address), and Reply defaults its framing to LinkFraming::kRtuLine and its transaction to 0. So the whole table, from the plain versions answer to the frame that is cut short, is judged as a serial line only.

After the loop come three checks for LinkFraming::kMbap: the versions answer with the matching transaction, the same bytes with transaction 8 expected, and a gateway exception. LinkFraming::kRtuStream is not passed anywhere in this test. ScanReply and ReplyOf both take the framing as a parameter, so a mistake in how either treats one framing can pass unnoticed as long as the serial rows succeed.

The identity read has the same gap in a sharper form. It has one accepted answer and one answer for another EEPROM address, both on the serial line. A refusal of function 100, a gateway's exception to it and an answer with another count are not read from bytes at all. The distinction matters, because the search uses this read to decide whether a device is the controller or merely another Modbus device.

I want each reply case stated once and run on each framing. A second and a third copy of the table would do it, but the copies would drift apart. A loop over framings around the table would also work, but a failure would then need the framing added to every message, and the whole body would move one level in. A value-parameterized fixture suits this better: googletest is already the library in use, the table keeps its shape, and each framing becomes a test with its own name.

The rows therefore have to describe a PDU, and the fixture has to wrap it. For kMbap I use modbus::MbapFrame with Pdu::FromBytes, since the file already includes modbus/mbap.h. For the two RTU framings I put the address in front and call the existing WithCrc. For address 12 and the PDU 3, 4, 0x01, 0x05, 0x02, 0x0E, the RTU frame is exactly what WithCrc({12, 3, 4, 0x01, 0x05, 0x02, 0x0E}) gives today, so the serial rows lose nothing.

Building the Modbus TCP frames with the program's own function has a weakness: if MbapFrame and the reading side shared a misunderstanding of the header, the two would agree with each other. For that reason I keep the checks on literal bytes for unit 200 and give them a test of their own. It does not depend on the parameter, and it still fixes the layout byte by byte.

The wrong CRC row needs care, because a Modbus TCP frame has no CRC. Flipping the last bit of the versions answer there turns 0x0E into 0x0F, which is a perfectly valid answer with another software version, and expecting no reply would be wrong. The counterpart over Modbus TCP is the transaction. With transaction 9, flipping the lowest bit of the byte at index 1 gives 8, which belongs to another request. On the RTU framings I still flip the last byte, as the present code does. The row's name then has to mention both.

Three more rows cover frames that are well formed but do not fit the version read. One carries a single register, so its byte count is 2 where two registers need 4. One is an answer of function 100, and one is an exception to function 100, 0xE4. All three must give no reply. With the single register, the PDU 3, 2, 0x01, 0x05 is whole and has a valid CRC or header, so this row tests the match against the request rather than the framing. The present table has no such row.

Two further rows check that a good answer is still found among other bytes. In the first, a late identity answer comes before the versions answer. Over Modbus TCP it carries transaction 8 while the probe's own is 9, and on the RTU framings it differs by its function. In the second, a stray 0xFF follows the answer. The scanner documents that a stale frame never hides the answer behind it and that it stops once the answer is found, so both rows expect the same ProbeReply as the plain versions row.

The existing noise row also carries over. The bytes 0xFF, 0x00 in front of a Modbus TCP frame with transaction 9 make the first two-byte protocol field read 0x0009 instead of 0, so no header can start there. The header for transaction 9 is then found two bytes further on, and the expected answer is unchanged.

For the identity read I write a table of its own. The PDU 100, 0x00, 0x60, 1, 12 gives a kAnswer whose data is 0x00, 0x60, 1, 12, as today. Start 0x0000 gives nothing, as today, and a count of 2 must give nothing either, because the count is echoed. A refusal 0xE4, 1 gives kException with code 1, while 0xE4, 0x0B gives kGatewayNoResponse. The versions answer and a refused version read belong to the other request and give no reply.

The wait has a smaller hole: every ProbeWait call in its test uses the default request. ProbeWait takes the request as a parameter, so I pass IdentityRequest() at 1200 baud, where a difference of one character is about 9 ms and far outside the tolerance of 100 microseconds. I take the request's length from Size() plus address and CRC, and the answer is 8 bytes long: 7 and the single byte read. If Size() is 4, as it probably is with a two-byte start and a one-byte count, the total is 18.5 characters and the wait is about 219.6 ms, against 237.9 ms for the version read.

Once the fixture passes the framing every time, the defaults on Reply for framing and transaction have no user left. I want them gone, because they are how the table came to be tested on one framing without saying so. The default for the request can stay, since the literal Modbus TCP checks rely on it.

No production code has to change, and each new expectation follows from what probe.h, answer_scan.h and expected_answer.h promise. The visible effect is in the test names: the two table tests appear under ProbeOnLink once per framing, with a suffix such as RtuStream, so a filter that selects the reply test by its old full name needs updating. The file's opening comment should also mention the replies, which it leaves out today.

@@ -1,8 +1,11 @@
-// The search's order, its probe's wait and the verdict on what answered a probe.
+// The search's order, its probe's wait, the replies read on each link framing and the verdict
+// on what answered a probe.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "modbus/crc16.h"
 #include "modbus/mbap.h"
@@ -74,6 +77,11 @@
   EXPECT_NEAR(ProbeWait("115200,n,8,2", 50ms).count(), 53'370, 100);
   EXPECT_NEAR(ProbeWait("9600,n,8,2", 200ms).count(), 223'500, 100);
   EXPECT_NEAR(ProbeWait("9600,n,8,2", 50ms, true).count(), 173'500, 100);
+  // The identity read has its own length: its request with address and CRC, an answer of 8.
+  const modbus::Pdu identity = IdentityRequest();
+  const double characters = 3.0 + static_cast<double>(identity.Size()) + 8 + 3.5;
+  EXPECT_NEAR(ProbeWait("1200,e,8,1", 50ms, false, identity).count(),
+              50'000 + characters * 11 * 1e6 / 1200, 100);
 }
 
 Bytes WithCrc(Bytes bytes) {
@@ -82,17 +90,56 @@
 }
 
 std::optional<ProbeReply> Reply(std::span<const std::uint8_t> received, int address,
-                                LinkFraming framing = LinkFraming::kRtuLine,
-                                std::uint16_t transaction = 0,
+                                LinkFraming framing, std::uint16_t transaction,
                                 const modbus::Pdu& request = ProbeRequest()) {
   return ReplyOf(ScanReply(received, address, request, framing, transaction), received, framing);
 }
 
-TEST(Probe, OnlyAWholeMatchedAnswerIsAReply) {
-  const Bytes versions = WithCrc({12, 3, 4, 0x01, 0x05, 0x02, 0x0E});
-  const Bytes refused = WithCrc({12, 0x83, 2});
-  Bytes badCrc = versions;
-  badCrc.back() ^= 1;
+// The replies on one link framing, from frames built as that link carries them.
+class ProbeOnLink : public ::testing::TestWithParam<LinkFraming> {
+ protected:
+  static constexpr std::uint16_t kTransaction = 9;
+  static constexpr std::uint16_t kEarlierTransaction = 8;
+
+  bool IsMbap() const { return GetParam() == LinkFraming::kMbap; }
+  // The PDU (function code, then data) in a frame from `address`.
+  Bytes Frame(std::uint8_t address, const Bytes& pdu,
+              std::uint16_t transaction = kTransaction) const {
+    if (IsMbap()) return modbus::MbapFrame(transaction, address, modbus::Pdu::FromBytes(pdu));
+    Bytes frame{address};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return WithCrc(std::move(frame));
+  }
+  std::optional<ProbeReply> Read(const Bytes& received, int address,
+                                 const modbus::Pdu& request = ProbeRequest()) const {
+    return Reply(received, address, GetParam(), kTransaction, request);
+  }
+};
+
+std::string LinkName(const ::testing::TestParamInfo<LinkFraming>& info) {
+  switch (info.param) {
+    case LinkFraming::kRtuLine: return "RtuLine";
+    case LinkFraming::kRtuStream: return "RtuStream";
+    case LinkFraming::kMbap: return "Mbap";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkFramings, ProbeOnLink,
+                         ::testing::Values(LinkFraming::kRtuLine, LinkFraming::kRtuStream,
+                                           LinkFraming::kMbap),
+                         LinkName);
+
+TEST_P(ProbeOnLink, OnlyAWholeMatchedAnswerIsAReply) {
+  const Bytes versions = Frame(12, {3, 4, 0x01, 0x05, 0x02, 0x0E});
+  const Bytes refused = Frame(12, {0x83, 2});
+  // One bit wrong in what ties the frame to its request: the CRC, or the transaction.
+  Bytes broken = versions;
+  broken[IsMbap() ? 1 : broken.size() - 1] ^= 1;
+  Bytes late = Frame(12, {100, 0x00, 0x60, 1, 12}, kEarlierTransaction);
+  late.insert(late.end(), versions.begin(), versions.end());
+  Bytes followed = versions;
+  followed.push_back(0xFF);
   Bytes noise{0xFF, 0x00};
   noise.insert(noise.end(), versions.begin(), versions.end());
   const ProbeReply answer{ProbeReply::Kind::kAnswer, 0, {4, 0x01, 0x05, 0x02, 0x0E}};
@@ -104,31 +151,55 @@
   } cases[] = {
       {"versions", versions, 12, answer},
       {"behind noise", noise, 12, answer},
+      {"behind a late answer to an earlier request", late, 12, answer},
+      {"with a stray byte after it", followed, 12, answer},
       {"refused", refused, 12, ProbeReply{ProbeReply::Kind::kException, 2, {}}},
-      {"a gateway without a path", WithCrc({12, 0x83, 0x0A}), 12,
+      {"a gateway without a path", Frame(12, {0x83, 0x0A}), 12,
        ProbeReply{ProbeReply::Kind::kGatewayNoPath, 0x0A, {}}},
-      {"a gateway whose unit is silent", WithCrc({12, 0x83, 0x0B}), 12,
+      {"a gateway whose unit is silent", Frame(12, {0x83, 0x0B}), 12,
        ProbeReply{ProbeReply::Kind::kGatewayNoResponse, 0x0B, {}}},
       {"another address", versions, 13, std::nullopt},
-      {"a wrong CRC", badCrc, 12, std::nullopt},
+      {"one register only", Frame(12, {3, 2, 0x01, 0x05}), 12, std::nullopt},
+      {"another function", Frame(12, {100, 0x00, 0x60, 1, 12}), 12, std::nullopt},
+      {"another function refused", Frame(12, {0xE4, 1}), 12, std::nullopt},
+      {"a wrong CRC or transaction", broken, 12, std::nullopt},
       {"cut short", Bytes(versions.begin(), versions.end() - 1), 12, std::nullopt},
       {"nothing", {}, 12, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reply(c.received, c.address), c.reply) << c.name;
-
-  // Over Modbus TCP the answer carries the request's transaction.
+  for (const auto& c : cases) EXPECT_EQ(Read(c.received, c.address), c.reply) << c.name;
+}
+
+// The Modbus TCP frames byte by byte, apart from the program's own way of building them.
+TEST(Probe, OverModbusTcpTheAnswerCarriesTheRequestsTransaction) {
+  const ProbeReply answer{ProbeReply::Kind::kAnswer, 0, {4, 0x01, 0x05, 0x02, 0x0E}};
   const Bytes mbap{0, 9, 0, 0, 0, 7, 200, 3, 4, 0x01, 0x05, 0x02, 0x0E};
   EXPECT_EQ(Reply(mbap, 200, LinkFraming::kMbap, 9), answer);
   EXPECT_FALSE(Reply(mbap, 200, LinkFraming::kMbap, 8));
   const Bytes gateway{0, 9, 0, 0, 0, 3, 200, 0x83, 0x0B};
   EXPECT_EQ(Reply(gateway, 200, LinkFraming::kMbap, 9)->kind, ProbeReply::Kind::kGatewayNoResponse);
-  // The identity read's answer: the EEPROM byte asked for, echoed with its address and count.
-  const Bytes identity = WithCrc({12, 100, 0x00, 0x60, 1, 12});
-  EXPECT_EQ(Reply(identity, 12, LinkFraming::kRtuLine, 0, IdentityRequest()),
-            (ProbeReply{ProbeReply::Kind::kAnswer, 0, {0x00, 0x60, 1, 12}}));
-  EXPECT_FALSE(Reply(WithCrc({12, 100, 0x00, 0x00, 1, 12}), 12, LinkFraming::kRtuLine, 0,
-                     IdentityRequest()))
-      << "another EEPROM address";
+}
+
+// The identity read's answer: the EEPROM byte asked for, echoed with its address and count.
+TEST_P(ProbeOnLink, TheIdentityReadsAnswerEchoesWhatWasAskedFor) {
+  using Kind = ProbeReply::Kind;
+  const struct {
+    const char* name;
+    Bytes pdu;
+    std::optional<ProbeReply> reply;
+  } cases[] = {
+      {"the byte asked for", {100, 0x00, 0x60, 1, 12},
+       ProbeReply{Kind::kAnswer, 0, {0x00, 0x60, 1, 12}}},
+      {"another EEPROM address", {100, 0x00, 0x00, 1, 12}, std::nullopt},
+      {"another count", {100, 0x00, 0x60, 2, 12, 0}, std::nullopt},
+      {"refused", {0xE4, 1}, ProbeReply{Kind::kException, 1, {}}},
+      {"a gateway whose unit is silent", {0xE4, 0x0B},
+       ProbeReply{Kind::kGatewayNoResponse, 0x0B, {}}},
+      {"the versions", {3, 4, 0x01, 0x05, 0x02, 0x0E}, std::nullopt},
+      {"the version read refused", {0x83, 2}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(Frame(12, c.pdu), 12, IdentityRequest()), c.reply) << c.name;
+  }
 }
 
 // A TORVEX-CPU is a device that gives its versions and answers the identity read as asked; one
